The tests for building caps check whole conversions only with frame rates given as a range. Cameras may also report a list of discrete rates, or a range whose two bounds are equal, and no test checks the caps that come out of a whole conversion then. Please cover both for fixed sizes and size ranges. Also cover rates that depend on the memory kind, empty lists, lists containing unusable values, the order of rates in a filled structure, and requests for a rate between two list entries. Otherwise a list could turn into a range unnoticed, and an application could negotiate a rate the camera lacks.

`framerate_data` has two shapes: `is_list` tells a list of discrete rates from a range given by its smallest and largest value. The conversion tests use one shape. `rates_by_width` always returns `false` with the bounds 1.0 and width / 16, and `BuildsStructuresInOrder` passes exactly that function for each case. Every structure in the expected text of a whole conversion therefore shows a fraction range.

The value-level table does exercise lists, so `set_gvalue_framerate_data` is covered on its own. What is missing is the path from a description through the callback into the finished structure. If that path lost the `is_list` flag, or built the range structure by other means than the single sizes, no conversion case would notice.

A concrete case shows the difference. For a fixed size of 1280x720, `rates_by_width` gives 1 and 80, and the caps carry `[ 1/1, 80/1 ]`. A callback that returns a list of width / 32 and width / 16 gives 40 and 80, and the caps must carry `{ 40/1, 80/1 }`. If the list were treated as bounds, the result would be `[ 40/1, 80/1 ]`, which also admits 60/1. An application could then negotiate a rate the camera does not have.

The natural way is to let a conversion case name its rate callback. Then the same parameterised test, with its strict comparison and its check for warnings, serves all shapes. The alternative is a separate `TEST_F` for each shape, but that would repeat the conversion call and the checks. I prefer a function pointer in `conversion_case` that defaults to `rates_by_width`, because the present entries then keep their three initialisers and their meaning.

That choice forces one move. `rates_by_width` is a protected static member of `CapsGeneration`, so a table at namespace scope cannot take its address. I make it a free function in the same anonymous namespace, placed before the fixture. Tests that write `&rates_by_width` still compile, because unqualified lookup finds the free function. Its body does not change.

Two callbacks join it. `rate_list_by_width` returns the list of width / 32 and width / 16. `equal_bounds_by_width` returns width / 32 as both bounds, as a camera with one fixed rate may do. GStreamer has no fraction range with equal bounds, so the second one has to become a plain fraction. Divisions by 16 and 32 are exact in binary, so the expected fractions carry no rounding even at a width of 100, where the list is 25/8 and 25/4.

The second table covers fixed sizes in both memory kinds, a size range that contains standard sizes, a small range that contains none, and two descriptions in a row. For 640x480 to 1280x720 with step one, the single sizes are 1280x720, 960x720, 720x480 and 640x480. Each shows its own pair of rates, for example 45/2 and 45/1 at width 720. The range structure at the end takes the rates of the smallest size, so it shows 20/1 and 40/1. That pins down both the shape and the size whose rates were asked for.

Equal bounds get two entries of their own: one fixed size, and one range whose width is fixed at 320. In the second, all three structures must show 10/1 while the height remains a stepped range. The fixture also fails a test when GStreamer raises a critical or warning in its log domain, so an attempt to build `[ 10/1, 10/1 ]` would probably be caught twice.

Comparing text describes the caps, but the consequence for negotiation deserves its own check. I intersect the caps of the 640x480 to 1280x720 range with single requests. At 1280x720 the rates 40/1 and 80/1 must be accepted and 60/1 refused. At 800x600, which only the range structure covers, 20/1 must be accepted, while 30/1 and 80/1 must be refused. A request that does not parse is reported as a failure, because otherwise a typing error would look like a correct refusal.

The callback also receives the memory kind, and the three width-based callbacks ignore it. I want a case where the answer depends on it: the same format and size twice, with a list for NVMM and a single rate for system memory. Each structure must show the rates for its own kind. I use fixed sizes here, because their structures name the memory feature and the expected text is therefore unambiguous.

An empty list must behave like an absence of rates. `fill_structure_fixed_resolution` already has a check that `{true, {}}` is refused with the message "Empty frame rate range data". I check the same through a whole conversion, where only widths of at least 1280 have rates. For a fixed 640x480 and a range from 960x720 to 1280x720, one structure remains, with `{ 10/1, 20/1 }`. Three warnings are expected: one for the fixed size, one for the single size 960x720 and one for the range.

In the test of `fill_structure_fixed_resolution`, the successful call hands over a list with the single value 30, but afterwards only width and height are read. A structure without any rate, or with a wrong one, would pass. Reading the `framerate` field as a fraction and expecting 30 over 1 closes that gap.

Order needs separate treatment. GStreamer compares value lists without regard to the order of their entries, so `expect_caps` cannot tell `{ 30/1, 15/2 }` from `{ 15/2, 30/1 }`, even with strict equality. I therefore fill a structure from 30, 7.5 and 15 and compare the serialised field, which must read 30/1, 15/2, 15/1 in that order. If the field is missing, the test reports it and still frees the structure.

The value table lacks a few list inputs next to their range counterparts. A list of -5, 10, infinity and 20 must become 10/1 and 20/1, and a list of NaN, 30 and -5 must collapse to 30/1. When no usable value is left, the conversion must fail. Zero and 29.97 belong there too, since they are valid rates. The comment on `inf` speaks only of range bounds, so it has to mention list entries as well. All of this concerns tests, and callers of the library see no difference.

@@ -26,11 +26,11 @@
 using kavo_test::caps_ptr;
 
 // Checks the path from stream descriptions (format, smallest and largest size, step, memory kind)
-// to GStreamer caps. The base fixture records warnings and GLib complaints while a test runs, and
-// its rate callback derives the rates from the width, so the expected caps show which size was
-// asked about. Table-driven tests then cover whole conversions, single frame-rate values and the
-// choice of standard sizes. Further tests cover the callback's arguments and the input that must
-// be dropped or refused.
+// to GStreamer caps. The base fixture records warnings and GLib complaints while a test runs. The
+// rate callbacks derive the rates from the width, as a range, a list or one fixed rate, so the
+// expected caps show which size was asked about. Table-driven tests then cover whole conversions,
+// single frame-rate values and the choice of standard sizes. Further tests cover the callback's
+// arguments, the rates a request can get, and the input that must be dropped or refused.
 class gst_environment : public ::testing::Environment
 {
 public:
@@ -40,6 +40,29 @@
 // precede the first test. GoogleTest takes ownership of the object, so it must not be deleted
 // here.
 const auto* const gst_env = ::testing::AddGlobalTestEnvironment(new gst_environment);
+
+// Frame rates that differ per size, so each structure shows whose rates it got. They are free
+// functions because the case tables below refer to them.
+framerate_data rates_by_width(const img::img_type& type, buffer_memory)
+{
+    // `false` marks the two values as the bounds of a range rather than a list. Width 1920
+    // gives 1 to 120, and width 120 gives 1 to 7.5, which the caps show as 15/2. Dividing by
+    // 16 is exact in binary, so the expected fractions carry no rounding.
+    return {false, {1.0, type.dim.width / 16.0}};
+}
+
+// Discrete rates: width 1920 gives 60 and 120 and nothing between them.
+framerate_data rate_list_by_width(const img::img_type& type, buffer_memory)
+{
+    return {true, {type.dim.width / 32.0, type.dim.width / 16.0}};
+}
+
+// A range of one rate, as a camera with a fixed rate may report it. GStreamer has no range with
+// equal bounds, so the caps must show a plain fraction.
+framerate_data equal_bounds_by_width(const img::img_type& type, buffer_memory)
+{
+    return {false, {type.dim.width / 32.0, type.dim.width / 32.0}};
+}
 
 // Collects the bridge's warnings and any GLib critical or warning, which
 // GStreamer raises for malformed values (equal-bound ranges and the like).
@@ -74,15 +97,6 @@
 
     std::vector<std::string> warnings() const { return log_.lines(GST_LEVEL_WARNING); }
 
-    // Frame rates that differ per size, so each structure shows whose rates it got.
-    static framerate_data rates_by_width(const img::img_type& type, buffer_memory)
-    {
-        // `false` marks the two values as the bounds of a range rather than a list. Width 1920
-        // gives 1 to 120, and width 120 gives 1 to 7.5, which the caps show as 15/2. Dividing by
-        // 16 is exact in binary, so the expected fractions carry no rounding.
-        return {false, {1.0, type.dim.width / 16.0}};
-    }
-
     static void expect_caps(GstCaps* got, const char* expected)
     {
         // The expected text is parsed and compared as caps, so spacing does not matter, while the
@@ -113,6 +127,8 @@
     const char* name;
     std::vector<stream_type_desc> descriptions;
     const char* expected;
+    // Where the conversion gets its frame rates from.
+    framerate_data (*rates)(const img::img_type&, buffer_memory) = &rates_by_width;
 };
 
 void PrintTo(const conversion_case& c, std::ostream* os)
@@ -129,8 +145,7 @@
 TEST_P(CapsConversion, BuildsStructuresInOrder)
 {
     const auto& c = GetParam();
-    caps_ptr caps{
-        gst_helper::convert_videoformatsdescription_to_caps(c.descriptions, &rates_by_width)};
+    caps_ptr caps{gst_helper::convert_videoformatsdescription_to_caps(c.descriptions, c.rates)};
     // Even an empty description list must yield a caps object, not null.
     ASSERT_TRUE(caps);
     expect_caps(caps.get(), c.expected);
@@ -212,6 +227,96 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, CapsConversion, ::testing::ValuesIn(conversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same path with rates that are no range. A list holds width / 32 and width / 16, and equal
+// bounds give width / 32 alone. As above, the structure of a size range has the rates of the
+// smallest size.
+const conversion_case discrete_conversions[] = {
+    {"FixedSizeRateList",
+     {{fourcc::MJPG, {1920, 1080}, {1920, 1080}, {0, 0}, buffer_memory::system}},
+     "image/jpeg(memory:SystemMemory), width=(int)1920, height=(int)1080, "
+     "framerate=(fraction){ 60/1, 120/1 }",
+     &rate_list_by_width},
+    {"FixedSizeRateListNvmm",
+     {{fourcc::RGDP, {1280, 720}, {1280, 720}, {0, 0}, buffer_memory::nvmm}},
+     "video/x-bayer(memory:NVMM), format=(string)rggb12m, width=(int)1280, height=(int)720, "
+     "framerate=(fraction){ 40/1, 80/1 }",
+     &rate_list_by_width},
+    {"RangeWithStandardSizesRateList",
+     {{fourcc::Y800, {640, 480}, {1280, 720}, {1, 1}, buffer_memory::system}},
+     "video/x-raw, format=(string)GRAY8, width=(int)1280, height=(int)720, "
+     "framerate=(fraction){ 40/1, 80/1 }; "
+     "video/x-raw, format=(string)GRAY8, width=(int)960, height=(int)720, "
+     "framerate=(fraction){ 30/1, 60/1 }; "
+     "video/x-raw, format=(string)GRAY8, width=(int)720, height=(int)480, "
+     "framerate=(fraction){ 45/2, 45/1 }; "
+     "video/x-raw, format=(string)GRAY8, width=(int)640, height=(int)480, "
+     "framerate=(fraction){ 20/1, 40/1 }; "
+     "video/x-raw(memory:SystemMemory), format=(string)GRAY8, width=(int)[ 640, 1280 ], "
+     "height=(int)[ 480, 720 ], framerate=(fraction){ 20/1, 40/1 }",
+     &rate_list_by_width},
+    {"RangeWithoutStandardSizesRateListNvmm",
+     {{fourcc::RGGB, {100, 100}, {120, 120}, {4, 4}, buffer_memory::nvmm}},
+     "video/x-bayer, format=(string)rggb, width=(int)120, height=(int)120, "
+     "framerate=(fraction){ 15/4, 15/2 }; "
+     "video/x-bayer, format=(string)rggb, width=(int)100, height=(int)100, "
+     "framerate=(fraction){ 25/8, 25/4 }; "
+     "video/x-bayer(memory:NVMM), format=(string)rggb, width=(int)[ 100, 120, 4 ], "
+     "height=(int)[ 100, 120, 4 ], framerate=(fraction){ 25/8, 25/4 }",
+     &rate_list_by_width},
+    {"SeveralDescriptionsRateLists",
+     {{fourcc::GRBG, {640, 480}, {640, 480}, {0, 0}, buffer_memory::nvmm},
+      {fourcc::Y16, {1280, 720}, {1280, 720}, {0, 0}, buffer_memory::system}},
+     "video/x-bayer(memory:NVMM), format=(string)grbg, width=(int)640, height=(int)480, "
+     "framerate=(fraction){ 20/1, 40/1 }; "
+     "video/x-raw(memory:SystemMemory), format=(string)GRAY16_LE, width=(int)1280, "
+     "height=(int)720, framerate=(fraction){ 40/1, 80/1 }",
+     &rate_list_by_width},
+    {"FixedSizeEqualRateBounds",
+     {{fourcc::UYVY, {640, 480}, {640, 480}, {0, 0}, buffer_memory::system}},
+     "video/x-raw(memory:SystemMemory), format=(string)UYVY, width=(int)640, height=(int)480, "
+     "framerate=(fraction)20/1",
+     &equal_bounds_by_width},
+    {"RangeWithFixedWidthEqualRateBounds",
+     {{fourcc::Y800, {320, 240}, {320, 280}, {0, 40}, buffer_memory::system}},
+     "video/x-raw, format=(string)GRAY8, width=(int)320, height=(int)280, "
+     "framerate=(fraction)10/1; "
+     "video/x-raw, format=(string)GRAY8, width=(int)320, height=(int)240, "
+     "framerate=(fraction)10/1; "
+     "video/x-raw(memory:SystemMemory), format=(string)GRAY8, width=(int)320, "
+     "height=(int)[ 240, 280, 40 ], framerate=(fraction)10/1",
+     &equal_bounds_by_width},
+};
+
+INSTANTIATE_TEST_SUITE_P(DiscreteRates, CapsConversion, ::testing::ValuesIn(discrete_conversions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a list is for: an application must not be able to negotiate a rate between two entries.
+TEST_F(CapsGeneration, RatesBetweenListEntriesAreRefused)
+{
+    caps_ptr caps{gst_helper::convert_videoformatsdescription_to_caps(
+        {{fourcc::Y800, {640, 480}, {1280, 720}, {1, 1}, buffer_memory::system}},
+        &rate_list_by_width)};
+    ASSERT_TRUE(caps);
+    const auto accepts = [&](const std::string& size_and_rate) {
+        const std::string request = "video/x-raw, format=(string)GRAY8, " + size_and_rate;
+        caps_ptr wanted{gst_caps_from_string(request.c_str())};
+        // Without this a typing error in a request would pass for a refusal.
+        if (!wanted) {
+            ADD_FAILURE() << "not valid caps: " << request;
+            return false;
+        }
+        return gst_caps_can_intersect(caps.get(), wanted.get()) != FALSE;
+    };
+    // A standard size, with a structure of its own.
+    EXPECT_TRUE(accepts("width=(int)1280, height=(int)720, framerate=(fraction)40/1"));
+    EXPECT_TRUE(accepts("width=(int)1280, height=(int)720, framerate=(fraction)80/1"));
+    EXPECT_FALSE(accepts("width=(int)1280, height=(int)720, framerate=(fraction)60/1"));
+    // Only the range structure covers this size, with the rates of 640x480.
+    EXPECT_TRUE(accepts("width=(int)800, height=(int)600, framerate=(fraction)20/1"));
+    EXPECT_FALSE(accepts("width=(int)800, height=(int)600, framerate=(fraction)30/1"));
+    EXPECT_FALSE(accepts("width=(int)800, height=(int)600, framerate=(fraction)80/1"));
+}
+
 TEST_F(CapsGeneration, CallbackGetsImageTypeAndMemory)
 {
     std::vector<std::pair<img::img_type, buffer_memory>> calls;
@@ -239,6 +344,25 @@
     EXPECT_EQ(calls[3].second, buffer_memory::system);
 }
 
+TEST_F(CapsGeneration, RatesFollowTheMemoryKind)
+{
+    // Format and size are the same in both descriptions, so only the memory kind can tell the
+    // rates apart.
+    const auto by_memory = [](const img::img_type&, buffer_memory m) {
+        return m == buffer_memory::nvmm ? framerate_data{true, {30, 60}}
+                                        : framerate_data{false, {15}};
+    };
+    caps_ptr caps{gst_helper::convert_videoformatsdescription_to_caps(
+        {{fourcc::GRBG, {640, 480}, {640, 480}, {0, 0}, buffer_memory::nvmm},
+         {fourcc::GRBG, {640, 480}, {640, 480}, {0, 0}, buffer_memory::system}},
+        by_memory)};
+    expect_caps(caps.get(),
+                "video/x-bayer(memory:NVMM), format=(string)grbg, width=(int)640, "
+                "height=(int)480, framerate=(fraction){ 30/1, 60/1 }; "
+                "video/x-bayer(memory:SystemMemory), format=(string)grbg, width=(int)640, "
+                "height=(int)480, framerate=(fraction)15/1");
+}
+
 TEST_F(CapsGeneration, FormatsWithoutCapsAreSkippedWithWarning)
 {
     // The first code is a named one without caps, the second is not a named one at all. Its bytes,
@@ -275,6 +399,22 @@
     EXPECT_EQ(warnings(), std::vector<std::string>(3, "Empty frame rate range data"));
 }
 
+TEST_F(CapsGeneration, EmptyRateListNoStructure)
+{
+    // An empty list says the same as no data at all: the size has no rates.
+    const auto only_large = [](const img::img_type& t, buffer_memory) {
+        return t.dim.width >= 1280 ? framerate_data{true, {10, 20}} : framerate_data{true, {}};
+    };
+    caps_ptr caps{gst_helper::convert_videoformatsdescription_to_caps(
+        {{fourcc::Y800, {640, 480}, {640, 480}, {0, 0}, buffer_memory::nvmm},
+         {fourcc::Y800, {960, 720}, {1280, 720}, {320, 0}, buffer_memory::system}},
+        only_large)};
+    expect_caps(caps.get(), "video/x-raw, format=(string)GRAY8, width=(int)1280, "
+                            "height=(int)720, framerate=(fraction){ 10/1, 20/1 }");
+    // The fixed 640x480, the single size 960x720, and the range, which asks about 960x720 again.
+    EXPECT_EQ(warnings(), std::vector<std::string>(3, "Empty frame rate range data"));
+}
+
 TEST_F(CapsGeneration, SizeRangeRunningBackwardsIsRefused)
 {
     // The first range has its minimum above its maximum, the second has a size of zero. Both are
@@ -315,13 +455,41 @@
     EXPECT_TRUE(gst_structure_get_int(s, "height", &h));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
+    // The list of one value arrives as a plain fraction.
+    gint num = 0;
+    gint den = 0;
+    EXPECT_TRUE(gst_structure_get_fraction(s, "framerate", &num, &den));
+    EXPECT_EQ(num, 30);
+    EXPECT_EQ(den, 1);
     gst_structure_free(s);
 }
 
+TEST_F(CapsGeneration, FixedResolutionKeepsTheOrderOfARateList)
+{
+    GstStructure* s = gst_structure_new_empty("video/x-raw");
+    EXPECT_TRUE(gst_helper::fill_structure_fixed_resolution(
+        s, img::make_img_type(fourcc::Y800, {64, 48}), buffer_memory::system,
+        [](const img::img_type&, buffer_memory) {
+            return framerate_data{true, {30, 7.5, 15}};
+        }));
+    // GStreamer compares lists without regard to the order of their entries, so `expect_caps`
+    // would not notice a sorted list. The serialised text does show the order.
+    const GValue* value = gst_structure_get_value(s, "framerate");
+    if (value) {
+        gchar* text = gst_value_serialize(value);
+        EXPECT_STREQ(text, "{ (fraction)30/1, (fraction)15/2, (fraction)15/1 }");
+        g_free(text);
+    } else {
+        ADD_FAILURE() << "the structure has no framerate field";
+    }
+    gst_structure_free(s);
+}
+
 // Frame-rate values.
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// Used for rates that no fraction can express; they must not become the upper bound of a range.
+// Used for rates that no fraction can express; they must become neither the upper bound of a
+// range nor an entry of a list.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // In `data` the flag tells a list (`true`) from a range (`false`), followed by the rates as
@@ -386,6 +554,14 @@
     {"Empty", {false, {}}, nullptr},
     {"EmptyList", {true, {}}, nullptr},
     {"OnlyNan", {false, {nan, nan}}, nullptr},
+    // Lists drop the same unusable values as ranges, and keep the same unusual but valid ones.
+    {"ListIgnoresInfiniteAndNegative",
+     {true, {-5, 10, inf, 20}},
+     "{ (fraction)10/1, (fraction)20/1 }"},
+    {"ListWithOneUsableRate", {true, {nan, 30, -5}}, "30/1"},
+    {"ListWithZero", {true, {0, 30}}, "{ (fraction)0/1, (fraction)30/1 }"},
+    {"ListNtsc", {true, {1, 29.97}}, "{ (fraction)1/1, (fraction)2997/100 }"},
+    {"ListWithoutUsableRates", {true, {nan, inf, -5}}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, FramerateValue, ::testing::ValuesIn(rates),
